The hash tests do not cover a receiver that is handed an empty range during a stream, although OpenSSLHash promises to ignore one. Check that empty ranges before, between and after the data leave the MD5 and SHA-1 digests as they are, also when the stream has no data.

Stream feeds its receiver only non-empty ranges. The loop runs while at is below data.size(), so with a nonzero piece the std::min length is at least 1, and for empty data Receive is not called. "abc" with a piece of 2 arrives as "ab" and "c", and an empty string gives Start followed directly by ReceiveEnd. OpenSSLHash documents that Receive does nothing for empty data, and the tests never exercise that promise between Start and ReceiveEnd. It matters because a zero-length BIO write probably does not report success, so without that rule a harmless empty range could end in BIOWriteFailed.

I give Stream an optional emptyRanges argument, false by default, so that existing calls send the same events as before. A separate helper would repeat the same loop. Allowing a piece of 0 is no alternative, because the loop would then never advance. The comment on Stream has to mention the option, since its sentence about empty data no longer holds in every case.

With the option on, an empty ConstData goes out before each piece and once more before ReceiveEnd. "abc" by 2 then arrives as empty, "ab", empty, "c", empty, which covers the start, the middle and the end of a stream. An empty string arrives as a single empty range, so the digest of no data is covered as well. ConstData() has null pointers, which also makes it the most demanding form of an empty range.

The test should stream the same data with and without the empty ranges into two HashSet objects, and compare both digests. I compare the OpenSSLHashValue objects with their own operator== instead of comparing hexadecimal texts. That operator treats two empty values as unequal, so the test also fails if both digests are missing, whereas two empty texts would match. Value finishes the digest, so I read it once per digest, after the stream has ended.

@@ -40,12 +40,16 @@
 }
 
 // Sends one whole stream in pieces of the given size, the last one shorter if need be: "abc" by 2
-// arrives as "ab" and "c". Empty data gives Start and ReceiveEnd with nothing between. The piece
-// must not be 0, or the loop would not advance.
-void Stream(DataReceiver& receiver, const std::string& data, size_t piece) {
+// arrives as "ab" and "c". Empty data gives Start and ReceiveEnd with nothing between, unless
+// emptyRanges asks for an empty range before each piece and before ReceiveEnd. The piece must not
+// be 0, or the loop would not advance.
+void Stream(DataReceiver& receiver, const std::string& data, size_t piece, bool emptyRanges = false) {
   receiver.Start();
-  for (size_t at = 0; at < data.size(); at += piece)
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (emptyRanges) receiver.Receive(ConstData());
     receiver.Receive(ConstData(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  if (emptyRanges) receiver.Receive(ConstData());
   receiver.ReceiveEnd();
 }
 
@@ -130,6 +134,17 @@
   EXPECT_NO_THROW(hash.ReceiveEnd());
   // Without a digest, Start cannot set one up.
   EXPECT_THROW(hash.Start(), NewDigestBIOFailed);
+}
+
+// Two empty values are never equal, so digests missing from both streams would fail here too.
+TEST(OpenSSLHashTest, EmptyRangesDoNotChangeTheDigests) {
+  for (const std::string& data : {std::string(), std::string("abc")}) {
+    HashSet plain, withEmpty;
+    Stream(plain(cHashMD5 | cHashSHA1), data, 2);
+    Stream(withEmpty(cHashMD5 | cHashSHA1), data, 2, true);
+    EXPECT_TRUE(withEmpty.MD5()->Value() == plain.MD5()->Value()) << data.size();
+    EXPECT_TRUE(withEmpty.SHA1()->Value() == plain.SHA1()->Value()) << data.size();
+  }
 }
 
 TEST(OpenSSLHashTest, EVPInitializerGivesTheTwoDigests) {
